The stacking check covers only a few hand-picked overlaps in the main window and none in the Lyapunov window. There, Label4, Edit4 and Edit5 lie on Image1, and both track bars touch its edge. If one of these controls slipped underneath, it would be partly or wholly hidden, and no stacking check would fail. Please check both windows in full: wherever two of the laid-out components overlap, the later one in the layout must lie on top. A failure should name both components. The existing main window checks stay as they are.

The comment above LaterComponentsLieOnTop states a general rule: where two components overlap, the later one in the layout lies on top. The test itself checks much less. It compares the positions of Label12 and Label8 in Form1->children(), and it probes three points with childAt: (9, 409), (20, 409) and (200, 660). Any other overlap in the main window can be reversed without this test noticing, and Form3 does not appear in it at all.

The gap is real in both windows. The main window is built from mainWindowLayout, where CheckBox3 and TrackBar1 share rows 26 to 32, and none of the three points lies there. In the Lyapunov window, Image1 spans rows 16 to 352. Label4, Edit4 and Edit5 lie inside it, while TrackBar1 and TrackBar2 each share a single row with it. If Image1 were created last, it would cover the three controls that lie on it.

I could add more childAt probes in the existing style, but every overlap would then need a hand-picked point, and someone would have to remember to add one whenever a control moves. childAt also skips hidden children, so its answer mixes visibility with stacking. The existing index comparison on children() tests the stacking order directly, because Qt keeps child widgets in that list from bottom to top. I therefore turn that comparison into a helper, expectLaterOnTop, which takes a window and its components in layout order.

The helper visits every pair once, skips pairs whose geometries do not intersect, and expects the earlier component to have the smaller index. I deliberately do not require the whole child list to follow the layout. The order of two controls that never touch has no visible effect, so a failure there would be noise. Because the helper reads the actual geometry, it also covers a label that has grown with its caption and now reaches a neighbour.

The main window does not need a second list of names. mainWindowLayout is already in the right order, and mainWindowControl finds each entry as a plain QWidget, so a control added to the table later is covered automatically. The Lyapunov window has no such table, so its test lists the members of Form3 in layout order, beginning with Image1. A component added to that window has to be added to this list by hand, which is the same care the explicit tab order list for that window already needs.

A pairwise check can pass without checking anything if no pair overlaps. For the Lyapunov window I therefore first expect Image1 to intersect Label4, TrackBar1, TrackBar2, Edit4 and Edit5. The track bars are the boundary case: QRect::intersects counts one shared row of pixels as an overlap, so both of them qualify. If a later layout moves one of these controls off the image, the test reports that, and the list can be reconsidered.

Two examples show the difference. Suppose Edit4 sits below Image1, with index 0 against index 1. The present stacking test still passes, because it looks only at Form1. With the new check, Image1 is the earlier component, the expectation becomes 1 < 0, and the failure says that Edit4 lies under Image1. In the main window, the point (200, 660) must give Edit6 both before and after, and the pair of TrackBar1 and CheckBox3 is now compared as well, where a reversed order goes unnoticed today.

The existing index comparison and the three childAt expectations remain, since they confirm what is actually hit at those points, which an index alone does not show. The loops use std::size_t, so I include cstddef explicitly. The introductory comment at the top should also say that the stacking is covered in both windows. Nothing in the program needs to change: controls stack in creation order, and the Lyapunov window probably creates its own in the order in which Form3 declares them.

@@ -1,7 +1,8 @@
 // The windows as designed: every component by its layout name, where it sits,
 // what it shows, its hint and its font (the main window's as its layout table
 // declares them, the Lyapunov window's listed here); the ranges and defaults of the sliders
-// and lists; the tab order and the stacking of overlapping components.
+// and lists; the tab order and, in both windows, the stacking of every pair of
+// overlapping components.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -251,13 +253,46 @@
 }
 
 // Where two components overlap, the later one in the layout lies on top.
+void expectLaterOnTop(const TForm* window, const std::vector<QWidget*>& layoutOrder) {
+  const QObjectList& stacking = window->children();
+  for (std::size_t upper = 1; upper < layoutOrder.size(); ++upper) {
+    for (std::size_t lower = 0; lower < upper; ++lower) {
+      QWidget* below = layoutOrder[lower];
+      QWidget* above = layoutOrder[upper];
+      if (!below->geometry().intersects(above->geometry())) continue;
+      EXPECT_LT(stacking.indexOf(below), stacking.indexOf(above))
+          << above->objectName().toStdString() << " lies under " << below->objectName().toStdString();
+    }
+  }
+}
+
 TEST(MainWindowDefaults, LaterComponentsLieOnTop) {
+  std::vector<QWidget*> layoutOrder;
+  for (const ControlLayout& c : mainWindowLayout) layoutOrder.push_back(mainWindowControl<QWidget>(c.name));
+  expectLaterOnTop(Form1, layoutOrder);
+
   const QObjectList& stacking = Form1->children();
   EXPECT_GT(stacking.indexOf(mainLabel("Label12")), stacking.indexOf(mainLabel("Label8")));
   EXPECT_EQ(Form1->childAt(9, 409), mainLabel("Label12"));
   EXPECT_EQ(Form1->childAt(20, 409), mainLabel("Label8"));
   // Edit6 reaches into the sketch's lower right corner.
   EXPECT_EQ(Form1->childAt(200, 660), mainEdit("Edit6"));
+}
+
+// Image1 spans rows 16 to 352: Label4, Edit4 and Edit5 lie on it, and each
+// track bar shares one row of pixels with it.
+TEST(LyapunovWindowDefaults, LaterComponentsLieOnTop) {
+  const std::vector<QWidget*> onImage = {Form3->Label4, Form3->TrackBar1, Form3->TrackBar2, Form3->Edit4,
+                                         Form3->Edit5};
+  for (QWidget* widget : onImage) {
+    EXPECT_TRUE(Form3->Image1->geometry().intersects(widget->geometry()))
+        << widget->objectName().toStdString() << " does not overlap Image1";
+  }
+  const std::vector<QWidget*> layoutOrder = {
+      Form3->Image1,  Form3->Label1, Form3->Label2, Form3->Label3,    Form3->Label4,
+      Form3->Button2, Form3->Edit1,  Form3->Edit2,  Form3->Edit3,     Form3->TrackBar1,
+      Form3->TrackBar2, Form3->Edit4, Form3->Button1, Form3->Edit5};
+  expectLaterOnTop(Form3, layoutOrder);
 }
 
 TEST(WindowFrames, MainWindowHasAFixedClientAreaCentredOnTheScreen) {
